A check constraint refusal can be classified as a value that is too long when length has nothing to do with it. On PostgreSQL the error text also quotes the refused row, so a stored text containing `_tamanho` is enough to turn an out-of-range number into `TipoErro::ValorLongo`. On SQLite, a check whose name merely has `_tamanho` in its middle is misread the same way. Both cases should give `TipoErro::Verificacao`, so that the user is not sent to shorten a text that already fits. Refusals by real length checks must still be classified as too long.

For a check refusal, both classifiers decide between `ValorLongo` and `Verificacao` with `mensagem.contains(Dialeto::SufixoTamanho)`. That searches the whole error text for `_tamanho`, wherever it stands. The rule in `Dialeto` is narrower: check constraints that hold a length limit end with this suffix. The present test therefore asks a looser question than the naming rule answers, and it asks it of text that is not always a constraint name.

PostgreSQL is the worse case. For SQLSTATE 23514 on a table's check, the server's first line names the relation and the constraint, and a DETAIL line after it normally quotes the failing row. Suppose the first line is `ERROR:  new row for relation "produtos" violates check constraint "produtos_nivel_faixa"` and the next is `DETAIL:  Failing row contains (7, caixa_tamanho, 300).` The refusal is about 300, yet the present code returns `ValorLongo`, because the suffix occurs in the data. With the new code the search stops at the first line break, finds no suffix before it and returns `Verificacao`.

SQLite does not quote the row, but the position of the suffix still matters. Take `CHECK constraint failed: faixa_tamanho_codigo_valor Unable to fetch row`, where the last words come from Qt's driver. Today this gives `ValorLongo`, because `_tamanho` occurs inside the name. Under the new rule the character after the suffix is an underscore, so the name goes on, the match is rejected and the result is `Verificacao`. With `clientes_nome_tamanho` in the same place, a space follows the suffix, so the answer is `ValorLongo` both before and after.

A plain `endsWith` on the message is not usable, since PostgreSQL puts a closing quote after the name and Qt may append the driver's own text. I therefore look at the character that follows each occurrence: if it is a letter, a digit, an underscore or a dollar sign, the name continues and the search moves on. Otherwise, or when the first line ends right there, the name ends with the suffix. The search has to continue after a rejected occurrence, because a name such as `faixa_tamanho_nome_tamanho` holds the suffix twice and only the second one is at its end.

I also considered extracting the constraint name from between quotes. The quote characters depend on the server's message language, so that would tie the code to particular translations. Taking the last quoted name is no safer: when a constraint is added to a table that already holds bad rows, PostgreSQL names the constraint first and the relation after it. Accepting a suffixed name anywhere on the first line keeps that message working. The price is that a PostgreSQL table whose own name ends in `_tamanho` still makes its check refusals read as too long, exactly as it does now. I accept that, because guessing which quoted name is the constraint could break genuine length refusals.

The choice between the two types is the same on both engines, so it goes into one helper, `tipoDaVerificacao`, which both classifiers call. Two copies of a more careful test would easily drift apart. Everything sits in the anonymous namespace, and the branches that lead to the decision keep their conditions: 23514 on one side and `CHECK constraint failed` on the other.

For callers, the visible difference is the `tipo` of the misread refusals and whatever wording they derive from it. `violacaoDeIntegridade()` counts both `ValorLongo` and `Verificacao`, so code that only asks whether the data was refused gets the same answer. The new functions only read the message, so its text does not change.

Tests should build a `QSqlError` for each engine and pin down the type: the PostgreSQL row containing `caixa_tamanho`, a quoted constraint that really ends in the suffix, and the same constraint followed by a DETAIL line. For SQLite they should cover the suffix in the middle of a name, the suffix at its end with driver text after it, and the suffix as the very last characters of the message. The name holding the suffix twice deserves a case too, since it is the one that exercises the loop.

@@ -8,6 +8,36 @@
 namespace platform::database {
 
 namespace {
+
+// Whether a constraint's name goes on with this character.
+bool letraDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether the refusal names a check that holds a length limit, that is, a
+// name that ends with the suffix. Only the first line counts: the ones after
+// it quote the refused row on PostgreSQL, and its texts may hold anything.
+bool nomeiaLimiteDeTamanho(const QString &mensagem)
+{
+    const qsizetype quebra = mensagem.indexOf(u'\n');
+    const qsizetype fim = quebra < 0 ? mensagem.size() : quebra;
+    qsizetype pos = mensagem.indexOf(Dialeto::SufixoTamanho);
+    while (pos >= 0 && pos < fim) {
+        // A quote or the driver's own words may follow the name.
+        const qsizetype depois = pos + Dialeto::SufixoTamanho.size();
+        if (depois == fim || !letraDeNome(mensagem.at(depois)))
+            return true;
+        pos = mensagem.indexOf(Dialeto::SufixoTamanho, depois);
+    }
+    return false;
+}
+
+// A check's refusal: a value too long, or one its column does not accept.
+TipoErro tipoDaVerificacao(const QString &mensagem)
+{
+    return nomeiaLimiteDeTamanho(mensagem) ? TipoErro::ValorLongo : TipoErro::Verificacao;
+}
 
 TipoErro classificarPostgreSQL(const QString &estado, const QString &mensagem)
 {
@@ -20,8 +50,7 @@
     if (estado == QLatin1String("22001"))
         return TipoErro::ValorLongo;
     if (estado == QLatin1String("23514"))
-        return mensagem.contains(Dialeto::SufixoTamanho) ? TipoErro::ValorLongo
-                                                         : TipoErro::Verificacao;
+        return tipoDaVerificacao(mensagem);
     if (estado == QLatin1String("55P03") || estado == QLatin1String("57014"))
         return TipoErro::TempoEsgotado;
     if (estado == QLatin1String("53100"))
@@ -80,8 +109,7 @@
     if (mensagem.contains(QLatin1String("NOT NULL constraint failed")))
         return TipoErro::NaoNulo;
     if (mensagem.contains(QLatin1String("CHECK constraint failed")))
-        return mensagem.contains(Dialeto::SufixoTamanho) ? TipoErro::ValorLongo
-                                                         : TipoErro::Verificacao;
+        return tipoDaVerificacao(mensagem);
     if (mensagem.contains(QLatin1String("database is locked")))
         return TipoErro::TempoEsgotado;
     if (mensagem.contains(QLatin1String("database or disk is full")))
